The macro window tests cover a macro with seven inputs, which must fail because only six input registers exist. No window macro in the test definitions asks for exactly six, so a host that wrongly refuses the largest legal window would go unnoticed. Please cover six inputs, both when all are valid and when the last one is not a number.

The test definitions include `seven`, a type 3 macro with `numin=7`, and `tooMany` with `numin=256`. Both sit above a limit. The matching test, `SevenInputsAlwaysFail`, opens `seven` and expects failure, so it pins the upper side of the register limit. `Registers` is an array of six `long double` values, and `Macrize` is documented to reject more than six inputs, so six is the largest count that must succeed. If the host's comparison were off by one and refused six inputs as well, a test that expects seven to fail would still pass.

The need is therefore a window macro with `numin=6`. I add a `six` section just before `seven`, so the two sides of the limit stand next to each other. It has six results, and each formula is a single register, from `x1` to `x6`. I prefer that to one sum, because a sum is the same when two inputs are swapped, while six separate results show that every input reaches its own register and that formulas can read all of them, including `x6`. It also avoids any fraction whose printed digits would depend on rounding. Giving `seven` a different count is not an option, since the failing case has to stay.

For the valid case I pass 9, 8, 7, 6, 5 and 4. These values are all different and run against the register numbers, so no register except `x5` can hold the right value merely because it was filled with its own index. `Macrize` should return true, the registers should hold 9 to 4 in that order, the results joined with "|" should read "9|8|7|6|5|4", and no message should appear. With `seven`, by contrast, the seventh input has no register and the call has to fail. Today no definition reaches the last legal position successfully.

The second case is a bad value in that last position. `Macrize` stores inputs as it goes, and those before a bad one remain stored, while no result is computed. I seed the registers with 41 to 46 after the window opens and then pass 9, 8, 7, 6, 5 and "x". The call should return false with "Macro error.", the registers should read 9, 8, 7, 6, 5 and 46, and all six result texts should still be empty. The surviving 46 shows that the failed input leaves its register alone, and the empty results show that the five good inputs do not lead to a partial calculation.

I keep these as two tests with a fresh `MacroFixture` each, because a window that already holds results from a successful call could not show that the failing call computes none. The inputs are whole numbers, so the default decimal separator is enough and a comma locale would add nothing here. The new section has its own name, so the existing macros keep their definitions, and nothing in the host itself has to change.

@@ -69,6 +69,16 @@
 [tooMany]
 type=3
 numin=256
+[six]
+type=3
+numin=6
+numout=6
+expresion1=x1
+expresion2=x2
+expresion3=x3
+expresion4=x4
+expresion5=x5
+expresion6=x6
 [seven]
 type=3
 numin=7
@@ -311,6 +321,33 @@
     }
 }
 
+TEST(Macrize, SixInputsFillEveryRegister)
+{
+    MacroFixture f;
+    ASSERT_TRUE(f.host.macroclick("six", f.engine));
+    // Six is the largest count that works; result j of this macro is register j alone.
+    EXPECT_TRUE(f.host.Macrize({"9", "8", "7", "6", "5", "4"}, f.engine));
+    EXPECT_EQ(f.host.registers(), (macros::Registers{9, 8, 7, 6, 5, 4}));
+    std::string joined;
+    for (const auto& row : f.host.window().results)
+        joined += (joined.empty() ? "" : "|") + row.value;
+    EXPECT_EQ(joined, "9|8|7|6|5|4");
+    EXPECT_TRUE(f.services.messages.empty());
+}
+
+TEST(Macrize, BadSixthInputKeepsTheFiveBeforeIt)
+{
+    MacroFixture f;
+    ASSERT_TRUE(f.host.macroclick("six", f.engine));
+    f.host.registers() = macros::Registers{41, 42, 43, 44, 45, 46};
+    EXPECT_FALSE(f.host.Macrize({"9", "8", "7", "6", "5", "x"}, f.engine));
+    EXPECT_EQ(f.messages(), "Macro error.");
+    // The bad input leaves x6 alone, and no result is computed from the five good ones.
+    EXPECT_EQ(f.host.registers(), (macros::Registers{9, 8, 7, 6, 5, 46}));
+    for (const auto& row : f.host.window().results)
+        EXPECT_EQ(row.value, "") << row.caption;
+}
+
 TEST(Macrize, SevenInputsAlwaysFail)
 {
     MacroFixture f;
